The marking answer harness lets two kinds of reader fault through. The default code is missing from its comparison between reading the bytes and reading the file, so a difference there goes unreported. It also never tests the promise that CR LF, LF and a lone CR each end a line. Interface programs write these files, so a reader that depends on the line end would mark the wrong objects unnoticed. The harness should compare whole answers and should fail when the kind of line end changes the result.

The harness parses the input, checks the answer's properties, writes the same bytes to a file and parses them again. The final comparison names Error, Items, Palette, Filter, Statistics and Markers. TMarkingAnswer also has DefaultCode, and the comparison leaves it out. If the two readings gave "AB" and an empty DefaultCode with everything else equal, the present condition would be true and the run would pass.

The second gap comes from what is being compared. Both readings start from the same bytes, so a fault in line splitting appears identically in both and cancels out. The bound on the number of objects does not help either, because it takes its count from ExchangeAnswerLines and trusts that splitter. Suppose the splitter ignored a lone CR. The input "A" CR "B" would then count as one line, and an answer without objects would satisfy the bound and match its file reading. The header of the reader promises that CR LF, LF or a lone CR ends a line, so this is a property the harness can hold it to.

I want an oracle that does not reimplement the format. Predicting the items from the bytes would need a second parser in the harness, with its own mistakes. Rewriting only the line ends and expecting the same result needs no knowledge of headers, palettes or bodies. I write the input once with each of the three ends and compare both the split lines and the parsed answer. The lines deserve their own check because a refused answer has no items, so a splitting fault could stay hidden behind the same error. The count used by the bound on objects therefore becomes the vector of lines itself, and the bound takes its size.

The rewriting must treat CR LF as one end and every other CR or LF as an end of its own. For "A" CR LF "B" CR "C", the LF form is "A" LF "B" LF "C", and all forms should split into three lines. LF followed by CR is two ends and stays two, so the empty line between them survives. I add no end after an unterminated last line, because that would test a different property. With the faulty splitter from above, "A" CR "B" gives one line while its LF form gives two, so the new check fails where the present ones pass.

The size limit needs care. The reader looks at no more than kMaxExchangeAnswer bytes, and turning single-byte ends into CR LF can double the input. Beyond the limit, two forms could be cut at different places and differ for a legitimate reason. I therefore run the rewritten forms only when the input is at most half of kMaxExchangeAnswer, so that even the longest form fits. Larger inputs still get all the other checks, including the file comparison.

Both comparisons should use one function over the whole answer, so that they cannot drift apart. It lists all seven members, since TMarkingAnswer declares no equality operator of its own and the harness should not require a change to that header. The messages for lines and for answers stay separate, so that a finding tells whether the splitting or the parsing is at fault. The cost is three more splits and parses per input, which I accept because they work purely in memory. The opening comment has to state the new properties as well, since it lists what the harness checks.

@@ -1,6 +1,8 @@
 // The marking answer of an objects database's interface program
 // (topo/store/objexchange.h ParseMarkingAnswer): read from its bytes and
-// from a file holding them, the two readings agree; a refused answer marks
+// from a file holding them, the two readings agree in every field; with its
+// line ends written as CR LF, LF or a lone CR the answer splits into the same
+// lines and reads the same; a refused answer marks
 // nothing (a body error keeps the objects before it); every object marked
 // has a colour of the palette, no line end in its code or identifier, an
 // identifier within its bound, and there are never more objects than pairs
@@ -25,6 +27,26 @@
 
 bool NoLineEnd(const std::string& Text) { return Text.find_first_of("\r\n") == std::string::npos; }
 
+// Compares every field of the two answers.
+bool SameAnswer(const TMarkingAnswer& A, const TMarkingAnswer& B) {
+  return A.Error == B.Error && A.Statistics == B.Statistics && A.Markers == B.Markers && A.Filter == B.Filter &&
+         A.DefaultCode == B.DefaultCode && A.Palette == B.Palette && A.Items == B.Items;
+}
+
+// Bytes with each line end (CR LF, LF or a lone CR) written as End.
+std::string WithLineEnds(const std::string& Bytes, const std::string& End) {
+  std::string out;
+  for (std::size_t i = 0; i < Bytes.size(); ++i) {
+    if (Bytes[i] != '\r' && Bytes[i] != '\n') {
+      out += Bytes[i];
+      continue;
+    }
+    if (Bytes[i] == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n') ++i;
+    out += End;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +54,8 @@
   const TMarkingAnswer answer = ParseMarkingAnswer(bytes);
   if (answer.Error != TMarkingError::None && answer.Error != TMarkingError::BadBody)
     fuzz::Check(answer.Items.empty(), "a refused answer marks objects");
-  const std::size_t lines = ExchangeAnswerLines(bytes).size();
-  fuzz::Check(answer.Items.size() * 2 <= lines, "more objects than pairs of lines");
+  const auto lines = ExchangeAnswerLines(bytes);
+  fuzz::Check(answer.Items.size() * 2 <= lines.size(), "more objects than pairs of lines");
   for (const TMarkingItem& item : answer.Items) {
     fuzz::Check(std::find(answer.Palette.begin(), answer.Palette.end(), item.Colour) != answer.Palette.end(),
                 "a colour that is not in the palette");
@@ -49,10 +71,15 @@
   const std::string path = fuzz::PutFile("tv_a1.nz", bytes);
   std::string read;
   fuzz::Check(ReadExchangeAnswerBytes(path, read), "the answer file could not be read");
-  const TMarkingAnswer fromFile = ParseMarkingAnswer(read);
-  fuzz::Check(fromFile.Error == answer.Error && fromFile.Items == answer.Items &&
-                  fromFile.Palette == answer.Palette && fromFile.Filter == answer.Filter &&
-                  fromFile.Statistics == answer.Statistics && fromFile.Markers == answer.Markers,
-              "the file and its bytes read differently");
+  fuzz::Check(SameAnswer(ParseMarkingAnswer(read), answer), "the file and its bytes read differently");
+
+  // CR LF ends can double the length: the longest form must still be read whole.
+  if (bytes.size() <= kMaxExchangeAnswer / 2) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      const std::string rewritten = WithLineEnds(bytes, end);
+      fuzz::Check(ExchangeAnswerLines(rewritten) == lines, "the kind of line end changes the lines");
+      fuzz::Check(SameAnswer(ParseMarkingAnswer(rewritten), answer), "the kind of line end changes the answer");
+    }
+  }
   return 0;
 }
